Stored paths can refer to the project directory and the toolkit directories, but not to the project's own name. A path to a file named after the project therefore breaks when the project is renamed. Expand $PROJ_FNAME$ in stored paths to the project file's name without extension.

ExpandPathMacros() handles $TOOLKIT_DIR$, $PROJ_DIR$ and $EW_DIR$, a leading "ARM", and otherwise returns the path as it is. Each macro rule puts a directory in front and copies the rest of the path literally, so a name macro further along is never looked at. With the project file C:\P\demo.ewp, "$PROJ_DIR$\$PROJ_FNAME$.icf" becomes C:\P\\$PROJ_FNAME$.icf, which names no real file. The needed text already exists, because ProjectTitle() returns the project file's name without its extension.

The directory macros are assumed to stand at the start, and their length is cut off there. A name belongs in the middle of a path, possibly more than once, so I need a real replacement at each occurrence. I search with FindAnsiText() rather than std::string::find, because the second byte of a double-byte character can have the value of an ASCII letter. After each replacement the search resumes behind the inserted title, so a title that happens to contain the macro text cannot cause an endless loop.

Replacing the name first and then running the existing rules would be shorter, but it is wrong. For a project called ARMdemo, "$PROJ_FNAME$\a.c" would turn into ARMdemo\a.c, match the "ARM" rule and get the toolkit root in front. I therefore choose the directory rule from the path as written and replace the name only in the part that comes from that path. The same input then gives ARMdemo\a.c, and the first example gives C:\P\\demo.icf. The doubled separator stays, as it does today.

Paths without the new macro expand exactly as before. With no project file set, the title is empty and the macro disappears, so the comment on unset state has to mention that. A test should pin down a name after each directory macro, two names in one path, and the ARMdemo case. CollapsePathMacros() does not produce the new macro, so the linker page, which collapses a resolved path when the file exists, probably stores the literal name. The description of the expansion rules in the header also needs a follow-up.

@@ -3,7 +3,7 @@
  * joining and relative-path helpers around that. Function-local statics hold the project file and
  * the simulator folder, while the toolkit root comes from Toolchain(). Expanding and collapsing
  * read this state afresh at each call, so a result holds only for the project and toolchain set at
- * that moment. Until they are set, the macros expand to empty directories.
+ * that moment. Until they are set, the macros expand to empty directories and an empty title.
  */
 #include "toolchain/Paths.h"
 
@@ -21,6 +21,16 @@
 constexpr size_t kProjDirLength = sizeof kProjDir - 1;        // 10
 constexpr size_t kToolkitDirLength = sizeof kToolkitDir - 1;  // 13
 constexpr size_t kEwDirLength = sizeof kEwDir - 1;            // 8
+const char kProjName[] = "$PROJ_FNAME$";
+constexpr size_t kProjNameLength = sizeof kProjName - 1;      // 12
+
+// path with every "$PROJ_FNAME$" replaced by the project title; the inserted title is not searched.
+std::string ExpandTitle(std::string path) {
+  const std::string& title = ProjectTitle();
+  for (size_t at = 0; (at = FindAnsiText(path, kProjName, at)) != std::string::npos; at += title.size())
+    path.replace(at, kProjNameLength, title);
+  return path;
+}
 
 struct ProjectFile {
   std::string path, directory, title;
@@ -64,13 +74,15 @@
 
 std::string ExpandPathMacros(const std::string& path) {
   const std::string& root = Toolchain().toolkitRoot;
-  if (path.find(kToolkitDir) != std::string::npos) return root + "\\ARM" + path.substr(kToolkitDirLength);
-  if (path.find(kProjDir) != std::string::npos) return ProjectDirectory() + path.substr(kProjDirLength);
-  if (path.find(kEwDir) != std::string::npos) return root + path.substr(kEwDirLength);
+  // The rule is chosen from the path as written and the title filled in afterwards, so a project
+  // named ARMdemo does not make its paths toolkit-relative.
+  if (path.find(kToolkitDir) != std::string::npos) return root + "\\ARM" + ExpandTitle(path.substr(kToolkitDirLength));
+  if (path.find(kProjDir) != std::string::npos) return ProjectDirectory() + ExpandTitle(path.substr(kProjDirLength));
+  if (path.find(kEwDir) != std::string::npos) return root + ExpandTitle(path.substr(kEwDirLength));
   // This test is case-sensitive, unlike the one in CollapsePathMacros(), and a path shorter than
   // three characters simply does not match.
-  if (path.compare(0, 3, "ARM") == 0) return root + "\\" + path;
-  return path;
+  if (path.compare(0, 3, "ARM") == 0) return root + "\\" + ExpandTitle(path);
+  return ExpandTitle(path);
 }
 
 std::string CollapsePathMacros(const std::string& path) {
